PELLORA_WRITE_EXAMPLES rewrites the example file of every example test that runs, and it does so for any value at all, even 0 or an empty one. Someone who means to change one example therefore cannot refresh that file while the others are still checked against their models, so an unintended change elsewhere is overwritten and passes.

Let the variable also take a comma-separated list of example file names, and write just those files. The value 1 should still write them all. An empty value, 0 or any other text that names no example should write nothing. Cover the accepted values with tests.

RunExample builds the text of an example from its model and, when std::getenv("PELLORA_WRITE_EXAMPLES") is not null, writes that text over the file in the examples folder. It then opens the same file and expects its content to equal the text. The only question asked of the variable is whether it exists. The comment at the top of the file promises something narrower, namely that the value 1 writes the files anew.

That order of steps is what makes the switch blunt. Once a file has been written from the model, the comparison that follows compares the text with itself, so it passes whatever the model has become. With the variable set, no example that runs is really checked. This matters because the models share parts: AddSiltySand, for instance, feeds the embankment, the unsaturated column and the soil cover year. Somebody who adjusts that soil for the sake of one example changes three files, and a rewriting run accepts all three without a word.

What I want is a run in which the intended file is refreshed while the others still go through the comparison. A test filter on the command line probably gets close, since it can restrict the run to one example, but then the other examples do not run at all and a second run is needed to check them. A second environment variable for the names would also work, but then two settings would have to agree with each other. Letting the existing variable carry the names keeps one switch, and the documented value 1 keeps its meaning.

I put the decision into a small function, AsksToWrite, which takes the value of the variable and the file name. It takes the value as a const char*, because std::getenv returns a char*, which converts to that, and a null pointer then stands for an unset variable. Passing the value in, rather than reading the environment inside, means that the tests can try any value without touching the process environment and without writing into the examples folder. RunExample already receives the file name as name, so nothing about its callers has to change.

Two inputs show the difference. With PELLORA_WRITE_EXAMPLES=radon-cover.qnd, the present condition is true for embankment.qnd as well, because the pointer is not null, and that file is overwritten. Under the new rule AsksToWrite returns false for embankment.qnd, so it is only compared, and returns true for radon-cover.qnd, which is written. With PELLORA_WRITE_EXAMPLES=0, the present condition is again true and every example that runs is written. Under the new rule the only entry is "0", which equals no file name, so nothing is written.

The second case is a change in behaviour that someone may notice. A person who has been setting the variable to yes or true gets a rewrite today and will get none afterwards. I accept that, because the comment only ever offered 1, and treating 0 as a request to overwrite files is a trap. The comment at the top has to describe the list and the values that write nothing, otherwise it would tell only half of the rule.

The names are compared whole, including the .qnd ending. A substring search in the value would be shorter, but it would let a fragment of a listed name match, and exact entries are easier to predict. I do not trim spaces around the commas, so a list has to be written without them. A mistyped name writes nothing, and if the model of the intended file has changed, the comparison then fails with the message that names this file, which is a clear enough hint.

The tests should pin down the three groups of values. The value 1 has to select each of the five example files. A null pointer, an empty string and 0 have to select none. A list has to select both its first and its last entry, leave out a file that is not in it, and refuse a name given without its ending or a file name that is merely the tail of a listed one. These tests need no solver store, so they are plain TEST cases in a suite of their own, beside the ExamplesTest fixture.

@@ -1,5 +1,7 @@
 // The example models: the files in examples/ are the models built here, and they run to convergence.
-// PELLORA_WRITE_EXAMPLES=1 in the environment writes the files anew.
+// PELLORA_WRITE_EXAMPLES=1 in the environment writes the files anew; a list of file names between commas
+// (PELLORA_WRITE_EXAMPLES=embankment.qnd,radon-cover.qnd) writes those alone, and the others are still
+// checked. Any other value writes nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,18 @@
     return heads;
 }
 
+// Whether the value of PELLORA_WRITE_EXAMPLES (null when it is not set) asks for the example file `name`
+// to be written: "1" asks for every file, any other value for the file names it lists between commas.
+bool AsksToWrite(const char* setting, const std::string& name) {
+    if (setting == nullptr) return false;
+    if (std::string(setting) == "1") return true;
+    std::istringstream in(setting);
+    std::string listed;
+    while (std::getline(in, listed, ','))
+        if (listed == name) return true;
+    return false;
+}
+
 }  // namespace
 
 class ExamplesTest : public SolverRunTest {
@@ -53,7 +67,8 @@
     std::string RunExample(const DataFileModel& model, const std::string& name) {
         const std::string path = std::string(PELLORA_EXAMPLES) + "/" + name;
         const std::string text = DataFileText(model);
-        if (std::getenv("PELLORA_WRITE_EXAMPLES") != nullptr) std::ofstream(path, std::ios::binary) << text;
+        if (AsksToWrite(std::getenv("PELLORA_WRITE_EXAMPLES"), name))
+            std::ofstream(path, std::ios::binary) << text;
         std::ifstream in(path, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), text)
             << name << " is not the model built here";
@@ -66,6 +81,28 @@
         return lines.str();
     }
 };
+
+TEST(WriteExamplesSetting, OneAsksForEveryFile) {
+    for (const char* name : {"embankment.qnd", "unsaturated-column.qnd", "draining-column.qnd",
+                             "radon-cover.qnd", "soil-cover-year.qnd"})
+        EXPECT_TRUE(AsksToWrite("1", name)) << name;
+}
+
+TEST(WriteExamplesSetting, UnsetEmptyAndZeroAskForNothing) {
+    EXPECT_FALSE(AsksToWrite(nullptr, "embankment.qnd"));
+    EXPECT_FALSE(AsksToWrite("", "embankment.qnd"));
+    EXPECT_FALSE(AsksToWrite("0", "embankment.qnd"));
+}
+
+TEST(WriteExamplesSetting, ListAsksForItsFilesAlone) {
+    const char* list = "embankment.qnd,radon-cover.qnd";
+    EXPECT_TRUE(AsksToWrite(list, "embankment.qnd"));
+    EXPECT_TRUE(AsksToWrite(list, "radon-cover.qnd"));
+    EXPECT_FALSE(AsksToWrite(list, "draining-column.qnd"));
+    // Names count whole: neither a name without its ending nor the tail of a listed one will do.
+    EXPECT_FALSE(AsksToWrite("radon-cover", "radon-cover.qnd"));
+    EXPECT_FALSE(AsksToWrite(list, "cover.qnd"));
+}
 
 TEST_F(ExamplesTest, EmbankmentSeepageFaceSettles) {
     const DataFileModel model = EmbankmentModel();
